Shrinking a label leaves its inner circle as it was, so the inner circle can end up larger than the label's width, a value SetInnerCircle itself would refuse. Let the inner circle follow when a new width, or a new height on a round label, makes the label too small for it. An inner circle that still fits should keep its value.

SetInnerCircle clamps its result between 0 and m_width, but that limit holds only at the moment of the call. SetWidth writes m_width and, on a circle, m_height, then calls sizeChanged without looking at m_innerCircle. SetHeight does the same in the other direction, and on a circle it changes m_width too. The order of calls therefore decides whether the inner circle respects its limit. The label properties dialog sets the height and the inner circle through separate setter calls, so a user can set the inner circle first and shrink the label afterwards.

Take a round label 60 mm wide, with millimetres as the unit. SetInnerCircle(50) stores 5000, which is below the width of 6000. SetWidth(40) then makes m_width and m_height 4000, and today m_innerCircle stays at 5000. With the new lines it becomes 4000, the same value that SetInnerCircle(50) gives on a label already 40 mm wide. For SetHeight(2) on that circle, the 200 model units are raised to kMinLength, both sides become 500, and the inner circle drops to 500 as well.

I put the limit in one small function, FitInnerCircle, and use it in all three setters, so the rule cannot drift apart between them. Scaling the inner circle in proportion to the label would be another choice, but it would also alter values that still fit, and the hole of a disc has no fixed ratio to its outer size. Limiting the value only in GetInnerCircle would leave the oversized number in the field for any code that reads m_innerCircle directly. I also fit the value before sizeChanged runs, so anything that call reaches finds the new size and the new inner circle together.

SetWidth fits the inner circle for both label types, because SetInnerCircle limits it by the width for both. SetHeight does so only on a circle, since on a rectangle the height leaves m_width, and so the limit, untouched. On either path the width passed on is at least 500, so the bounds given to std::clamp are in order. Enlarging the label again does not bring back the earlier inner circle, because only the reduced value is kept. I accept that, but it still has to be checked whether the dialog applies half-typed widths and whether it reads the inner circle again after a size change.

A test should pin down the 60 to 40 mm case through SetWidth and again through SetHeight on a circle, expecting 4000 both times. It should also check that an inner circle of 1000 survives the same shrink, that one equal to the new width is kept, and that SetHeight on a rectangle leaves the inner circle alone. One more case should shrink and then widen the label, and expect the reduced value to remain.

@@ -15,6 +15,14 @@
 // The smallest label side and paper side: 5 mm.
 constexpr int kMinLength = 500;
 
+// The inner circle nearest to `length` that a label of `width` can have: from 0 up to the width.
+// Every setter that changes one of the two goes through here, so the order of the calls does not
+// matter to the limit.
+int FitInnerCircle(int length, int width)
+{
+    return std::clamp(length, 0, width);
+}
+
 } // namespace
 
 TZVMeasure::TZVMeasure(TZVCustomLab& owner) : m_owner(owner) {}
@@ -88,18 +96,24 @@
 
 // The value is first turned into model units and then raised to at least kMinLength (500, 5 mm). A
 // round label keeps both sides equal: on a circle, a width that converts to 300 makes both width
-// and height 500.
+// and height 500. An inner circle larger than the new width shrinks to it before the change is
+// announced; widening the label again does not bring the old one back.
 void TZVMeasure::SetWidth(float value)
 {
     m_width = std::max(m_owner.ToModel(value), kMinLength);
     if (m_labelType == ltCircle) m_height = m_width;
+    m_innerCircle = FitInnerCircle(m_innerCircle, m_width);
     sizeChanged(ckAll, "Width");
 }
 
+// Only on a circle does the height change the width, and with it the room for the inner circle.
 void TZVMeasure::SetHeight(float value)
 {
     m_height = std::max(m_owner.ToModel(value), kMinLength);
-    if (m_labelType == ltCircle) m_width = m_height;
+    if (m_labelType == ltCircle) {
+        m_width = m_height;
+        m_innerCircle = FitInnerCircle(m_innerCircle, m_width);
+    }
     sizeChanged(ckAll, "Height");
 }
 
@@ -107,7 +121,7 @@
 // editor is not resized, and change listeners hear of it only on a circle.
 void TZVMeasure::SetInnerCircle(float value)
 {
-    m_innerCircle = std::clamp(m_owner.ToModel(value), 0, m_width);
+    m_innerCircle = FitInnerCircle(m_owner.ToModel(value), m_width);
     if (m_labelType == ltCircle) m_owner.NotifyChange(ckBackground, 0, QStringLiteral("InnerCircle"));
     m_owner.SetModified(true);
 }
